In script values, the text joined to the prefixes `@`, `T` and `?` is not treated as a full expression. `@GNATT -4 1` evaluates `GNATT` without its arguments and leaves them in the script for the next reader, `T` accepts only a literal team number, and so does `ESCENE` for its element. These forms should accept any value expression together with its arguments. When such a form, or a joined die like `DGSTAT 1`, is a macro parameter, its arguments should stay with it. Plain numbers and bare prefixes must keep their results; bad words after `T` or `ESCENE` may now give the usual script warning.

The trouble starts in `read_value`, in the branches for joined prefixes. The `@` branch and the `?` branch pass the remainder of the word to `value_of_text`, which takes its text by value and calls `SCRIPTVALUE` on that copy. A value word inside the copy can see nothing behind it, so it reads its arguments from an empty text. The real arguments are still in `E`, where the next reader takes them for something else. The result is a wrong value, and the rest of the script is read out of step.

`T` is narrower still. It copies the remainder into `number` and calls `EXTRACTVALUE`, which yields 0 for anything that is not a decimal number. `TGSTAT 2` therefore counts the active masters of team 0, whatever the grabbed gear's second statistic is, and the 2 stays in `E`. `ESCENE` has the same limitation: it reads its argument with `EXTRACTVALUE(E)`, and its comment says that macros and value words do not work there.

Take `@GNATT -4 1 7`. According to the attribute constants, group -4 with slot 1 is the target of a gear, so the script plausibly wants the root of whatever the grabbed gear is aiming at. Today `GNATT` runs on the lone text, asks for group 0 and slot 0, and leaves `-4 1 7` unread. With the remainder put back in front of `E`, `GNATT` gets -4 and 1, `FINDROOTUID` receives the target's identifier, and only the 7 is left.

The sign branch already shows the right technique: it puts `rest` and a blank in front of `E` and calls `SCRIPTVALUE(E, GB, SOURCE)`. I want one helper, `joined_value`, that does this for `@`, `T` and `?` and replaces `value_of_text`. The alternative is to keep the separate text and cut the needed arguments out of `E` beforehand with `take_parameter`. That would make evaluation depend on the argument counts, although the readers of the value words already know how much they consume, so I prefer to read straight from `E`.

The bare forms need care. `@` alone, `T` alone and `?M` alone evaluate to identifier 0 or team 0 today, and they do not touch the following word. If I always read from `E`, `?M 3` would suddenly pick a mecha of team 3 and swallow the 3. `joined_value` therefore returns 0 at once when the joined text is empty. A lone `?` keeps its own early return for a pilot of team 0.

For plain numbers the outcome is the same. `T2` still counts team 2. `T-3`, which asks for the lancemate team, now goes through the sign branch, which reads 3 and negates it, so the team is still -3. `?M2` and `@5` already go through `SCRIPTVALUE` and only change which text they read from. Each `T` and `ESCENE` argument now costs at least one more unit of the run's step budget, which is small beside the 20000 that the interpreter allows.

One difference is visible to script authors. A word such as `TXYZ` silently means team 0 today, because `EXTRACTVALUE` turns `XYZ` into 0. As an expression, `XYZ` falls through to the plain-number reading and is probably reported with the usual script warning, while the value is still 0. The same holds for a bad argument of `ESCENE`. I consider that an improvement, since such a word is almost certainly a mistake.

Reading is only half of the job, because `take_parameter` has to cut the same expressions out of the text for macros. It drops a leading sign before the lookup, but knows no other prefix. From `TGSTAT 1 9` it takes just `TGSTAT` and leaves `1 9`, so a macro that repeats its parameter would separate the word from its argument. With the count moved into a recursive `argument_count`, it takes `TGSTAT 1` and leaves 9. `DGSTAT 1` belongs here too, since the die already reads its sides from `E`.

In `argument_count` the full word is looked up among the standard functions and the value macros before `@`, `D` or `T` is stripped. `THREAT` begins with `T` and must still count as itself, with its two arguments. For `?` two characters are dropped, because the kind letter stands between the prefix and the team. The sign is still stripped first, as now. Each recursive call works on a shorter word, so the recursion ends. `ESCENE` needs no change in the table, since its parameter is already taken as one whole expression there; `ESCENE * 2 3` finally reads as element 6 instead of 0 with `2 3` left over.

Tests should pin both the value and the text left behind. On a board with a grabbed gear, I would check `TGSTAT 1 9`, `@GNATT -4 1 7` and `?MGNATT -1 4`, and then `T2`, `T-3`, `?M 3` and a lone `@` for the behaviour that must hold. Passing `TGSTAT 1 9` to `INITIATEMACRO` with the macro `* ? !` should repeat the whole `TGSTAT 1`. An `ESCENE` case with a computed element needs a plot as its source, and should match the same element written as a number.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the numeric expressions of scripts. SCRIPTVALUE takes one expression off the front of
  * the text and leaves the rest for the next reader; read_value tries value macros first, then the
- * built-in words, then one-character prefixes and last a plain number. Arguments are expressions
+ * built-in words, then one-character prefixes and last a plain number. What is joined to a prefix
+ * is an expression and takes its arguments from the same text. Arguments are expressions
  * too, so these functions call each other recursively, and macros work by putting their expansion
  * back in front of the text. GRABBED_GEAR is shared state that each SCRIPTVALUE call saves and
  * restores, so a gear grabbed inside an expression does not leak out to its caller.
@@ -61,9 +62,12 @@
     return NATTVALUE(g, NAG_LOCATION, NAS_TEAM);
 }
 
-// A value read from a text of its own (the rest of a prefixed word).
-int32_t value_of_text(std::string text, GAMEBOARD* GB, GEAR* SOURCE) {
-    return SCRIPTVALUE(text, GB, SOURCE);
+// The value joined to a prefix: REST goes back in front of E, so that a value word in it finds its
+// arguments there. With nothing joined the value is 0 and E is left alone.
+int32_t joined_value(const std::string& REST, std::string& E, GAMEBOARD* GB, GEAR* SOURCE) {
+    if (REST.empty()) return 0;
+    E = REST + " " + E;
+    return SCRIPTVALUE(E, GB, SOURCE);
 }
 
 // The gear of the board's list that FINDRANDOMMEKID and FINDRANDOMPILOTID pick: one of
@@ -127,23 +131,30 @@
     return -1;
 }
 
+// How many argument expressions the upper-cased word KEY takes from the text behind it.
+int argument_count(const std::string& KEY) {
+    // -GSTAT needs as many arguments as GSTAT.
+    if (KEY.size() > 1 && KEY[0] == '-') return argument_count(KEY.substr(1));
+    const int params = standard_function_params(KEY);
+    if (params >= 0) return params;
+    if (SATT* m = FINDSATT(VALUE_MACROS, KEY)) {
+        const std::string x = RETRIEVEASTRING(m->INFO);
+        // A macro needs one argument for each question mark in its text.
+        return static_cast<int>(std::count(x.begin(), x.end(), '?'));
+    }
+    // The other prefixes are dropped only after the lookups, because THREAT is a word of its own
+    // and not the prefix T.
+    if (KEY.size() > 1 && (KEY[0] == '@' || KEY[0] == 'D' || KEY[0] == 'T'))
+        return argument_count(KEY.substr(1));
+    // Here the letter for the kind stands between the prefix and the team.
+    if (KEY.size() > 2 && KEY[0] == '?') return argument_count(KEY.substr(2));
+    return 0;
+}
+
 // One macro parameter: a word with all the argument expressions it needs.
 std::string take_parameter(std::string& E) {
     const std::string W = EXTRACTWORD(E);
-    std::string key = W;
-    // The sign is dropped only for the lookup, since -GSTAT needs as many arguments as GSTAT; W
-    // keeps it for the result.
-    if (key.size() > 1 && key[0] == '-') key.erase(0, 1);
-    key = upper(key);
-    int needed = standard_function_params(key);
-    if (needed < 0) {
-        needed = 0;
-        if (SATT* m = FINDSATT(VALUE_MACROS, key)) {
-            const std::string x = RETRIEVEASTRING(m->INFO);
-            // A macro needs one argument for each question mark in its text.
-            needed = static_cast<int>(std::count(x.begin(), x.end(), '?'));
-        }
-    }
+    const int needed = argument_count(upper(W));
     std::string param = W;
     // Arguments may need arguments themselves: from "THREAT * 2 10 50 7" this takes "* 2 10" and
     // then "50", leaving 7 in E.
@@ -257,9 +268,7 @@
     } else if (W == "PCSCALE") {
         result = FINDPCSCALE(GB);
     } else if (W == "ESCENE") {
-        // This argument is read as a plain number, not as an expression, so macros and value words
-        // do not work here.
-        const int32_t n = EXTRACTVALUE(E);
+        const int32_t n = SCRIPTVALUE(E, GB, SOURCE);
         GEAR* plot = live(SOURCE) ? PLOTMASTER(SOURCE) : nullptr;
         if (plot && plot->G == GG_PLOT && n >= 1 && n <= 8)
             result = ELEMENTLOCATION(FINDROOT(plot), plot, n, GB);
@@ -297,20 +306,19 @@
         return SCRIPTVALUE(E, GB, SOURCE);
     }
     // A lone ? picks a pilot of team 0. Otherwise the next character selects the kind and the rest
-    // gives the team: ?M2 is a mecha of team 2, and a letter other than M means a pilot.
+    // gives the team: ?M2 is a mecha of team 2, and a letter other than M means a pilot. The team
+    // may be a value word with arguments, as in ?MGNATT -1 4.
     if (W[0] == '?' && GB) {
         if (rest.empty()) return FINDRANDOMPILOTID(GB, 0);
         const bool mecha = ascii_upper(rest[0]) == 'M';
-        const int32_t team = value_of_text(rest.substr(1), GB, SOURCE);
+        const int32_t team = joined_value(rest.substr(1), E, GB, SOURCE);
         return mecha ? FINDRANDOMMEKID(GB, team) : FINDRANDOMPILOTID(GB, team);
     }
-    if (W[0] == 'T' && GB) {
-        std::string number = rest;
-        return NUMACTIVEMASTERS(GB, EXTRACTVALUE(number));
-    }
-    // The rest is evaluated as a text of its own, so this form cannot take arguments from E.
+    // The number of active masters of a team: T2, or TGSTAT 1 for a team held in a statistic.
+    if (W[0] == 'T' && GB) return NUMACTIVEMASTERS(GB, joined_value(rest, E, GB, SOURCE));
+    // The root of the gear with that identifier: @5, or @GNATT -4 1 for one held in an attribute.
     if (W[0] == '@' && GB) {
-        const int32_t uid = value_of_text(rest, GB, SOURCE);
+        const int32_t uid = joined_value(rest, E, GB, SOURCE);
         return uid == 0 ? 0 : FINDROOTUID(GB, uid);
     }
     if (W[0] == '-') {
